A batch of status changes can reopen one to-do of a repeat series and complete or cancel another, and today the outcome depends on their order. If the completion comes first, the series can get a new copy although the same batch then reopens one of its to-dos. If the reopening comes first, it can delete the very copy that the batch goes on to complete. A completion should make no copy when a later change in the batch reopens a to-do of that series, and a reopening should keep a copy that the batch still completes or cancels.

The loop in Write handles each TodoStatusChange by itself. It writes the status fields, then may delete the repeat copy that followed a reopened to-do, and after a completion or cancellation in a series it may make the next copy. Each step sees what earlier steps stored, and the file comment says so. No step sees what the rest of the batch is about to do, and that is the cause of both problems.

Take a series with id s whose first to-do s is completed and whose copy s#2 is open and untouched. A batch that completes s#2 and then reopens s goes wrong at index 0. At that moment both to-dos are finished in the store, so the series looks ready for its next copy and s#3 is probably made. At index 1, s becomes open again. The series ends with s and s#3 both open, although the contract of RepeatInstances is that a new instance is made only while none is open.

Now take the same two changes in the other order. Reopening s at index 0 finds s#2 as its successor, provided the completion of s is still pending, and the block under `if (successor)` writes `deleted` as true for s#2. At index 1 the batch writes the completion of s#2 onto a to-do that it has just deleted. The user asked for s#2 to be completed, and it disappears instead.

In both cases the missing information is already in the `changes` argument. I therefore want a small summary of the batch, built once before the loop, that answers two questions for a given index. The first is whether a later change reopens a to-do of a given series. The second is whether a later change completes or cancels a given to-do. For each question it is enough to keep the last matching index, because some later change matches exactly when the last match lies after the current index.

The alternative I considered first is to write all status fields in one pass and do the copy work in a second pass. That would fix the premature copy, but it would change the order of the combined inverse and journal lists for ordinary batches too, and Collect deliberately keeps those in writing order. Another option is to sort the reopenings to the front, but that also reorders the result and makes the unwanted deletion more frequent. Looking ahead leaves the sequence of writes alone and only withholds the ones that the rest of the batch contradicts.

Scanning the remaining changes inside the loop would give the same answers with less code, but the cost would grow with the square of the batch size, inside a write transaction. Two QHash members filled in one pass avoid that. The class stays in the anonymous namespace, since neither the header nor any caller has to know about it. The loop needs a position to ask with, so it becomes an index loop over the same list in the same order.

Skipping the copy on the strength of a later reopening must not lose a copy that is really due. Suppose the batch completes s#2, reopens s and then completes s again. At index 0 the last reopening is at index 1, so no copy is made there. At index 2 no reopening follows, so the code goes on to the usual check with all three changes already stored, and the series can get its copy then. The last completion after the last reopening always reaches that check. If a reopening is last instead, the series normally has an open to-do and needs no copy.

For the deletion I count only later completions and cancellations of the copy, not later reopenings. A reopening of a copy that is already open asks for nothing new, so such a batch keeps the result it has today. The comparison is strict in both questions, which means a change never counts as following itself. An earlier completion of the copy needs no treatment here either, because the copy then probably no longer counts as untouched and is not offered as a successor.

With the new lines the first example goes as follows. At index 0 the last reopening recorded for series s is 1, and 1 is greater than 0, so the loop continues before it reads the series. At index 1, s is reopened. The result is s open and s#2 completed, with no s#3. In the reverse order, the last finish recorded for s#2 is 1 while the loop is at index 0, so the deletion is withheld and s#2 is completed normally at index 1. At that index s is already stored as open, so by the contract of RepeatInstances no further copy should follow. Both orders end in the same state.

Callers can notice the difference in mixed batches only. The inverse and the journal entries no longer contain the withheld copy or deletion, and the RepeatCopyCallback is not called for a copy that is not made. StatusWriter and UndoLog both pass their changes straight to Write, so both get this behaviour without any change of their own. A batch of only completions and cancellations records no reopening, and a batch of only reopenings records no finish. The one question that such a batch asks is then always answered with false, and such batches behave as before.

The series is matched by `State.SeriesId`, the same value that the loop already uses to decide whether a completion can lead to a copy. A reopened to-do without a series id is not recorded, so it cannot hold back a copy of any series. Two different series in one batch do not affect each other, because the last reopening is kept per series id.

Tests should run the s and s#2 batch in both orders and expect s open, s#2 completed and not deleted, no s#3, and no call of the callback. A third case should complete s#2, reopen s and complete s again, and expect exactly one new copy. A fourth should complete a to-do of one series and then reopen one of another series, and expect that the first series still gets its copy. It is also worth checking that undoing the first batch through its collected inverse brings back the state from before it.

@@ -4,7 +4,9 @@
  * reopening may then delete the repeat copy that followed the to-do, while a completion or
  * cancellation in a series may create the next copy. Those follow-up writes carry the Repeat tag,
  * the user's own edit the User tag. The order of reads and writes matters, since later steps look
- * at what earlier ones stored.
+ * at what earlier ones stored. Two decisions look ahead in the batch as well: no copy is made for a
+ * series that a later change reopens, and no copy is deleted that a later change completes or
+ * cancels. Otherwise the outcome of a mixed batch would depend on the order of its changes.
  */
 #include "Quillmere.Tasks.Sync.Client/Commands/TodoStatusActions.h"
 
@@ -17,6 +19,8 @@
 #include "Quillmere.Tasks.Sync.Client/FieldNames.h"
 #include "Quillmere.Tasks.Sync.Client/LocalActions.h"
 #include "Quillmere.Tasks.Sync.Client/LocalStore.h"
+
+#include <QHash>
 
 namespace Quillmere::Tasks::Sync::Client::Commands {
 
@@ -34,6 +38,38 @@
     into.Inverse.append(part.Inverse);
     into.JournalEntries.append(part.JournalEntries);
 }
+
+// What a batch still has ahead of the change being written. Made once per batch; it keeps only the
+// last index of each kind, since a later change exists exactly when the last one is later.
+class BatchOutlook {
+public:
+    explicit BatchOutlook(const QList<TodoStatusChange>& changes)
+    {
+        for (qsizetype index = 0; index < changes.size(); ++index) {
+            const TodoStatusChange& change = changes.at(index);
+            if (!change.Reopen)
+                m_lastFinish.insert(change.State.Id, index);
+            else if (change.State.SeriesId)
+                m_lastReopening.insert(*change.State.SeriesId, index);
+        }
+    }
+
+    // Whether a change after the given index reopens a to-do of the series.
+    bool ReopensSeriesAfter(const QString& seriesId, qsizetype index) const
+    {
+        return m_lastReopening.value(seriesId, -1) > index;
+    }
+
+    // Whether a change after the given index completes or cancels the to-do.
+    bool FinishesTodoAfter(const QString& todoId, qsizetype index) const
+    {
+        return m_lastFinish.value(todoId, -1) > index;
+    }
+
+private:
+    QHash<QString, qsizetype> m_lastReopening; // by series id
+    QHash<QString, qsizetype> m_lastFinish;    // by to-do id
+};
 
 // A stored field value read as a JSON string; none for null, for anything that is not a string and
 // for text that is not JSON.
@@ -62,7 +98,9 @@
         RepeatTemplates(&store, &clock).Normalize(append);
 
         LocalActionResult result;
-        for (const TodoStatusChange& change : changes) {
+        const BatchOutlook outlook(changes);
+        for (qsizetype index = 0; index < changes.size(); ++index) {
+            const TodoStatusChange& change = changes.at(index);
             const QString& id = change.State.Id;
             // Has to be looked up before the status is written: the reopening replaces the stored
             // completion time with null, and the lookup needs that time to find the copy.
@@ -79,7 +117,9 @@
                 fields.append(LocalField{TodoType(), id, field, value});
             Collect(result, LocalActions::AppendLocalAction(store, append, clock, fields, UserTag));
 
-            if (successor) {
+            // A copy that this batch goes on to complete or cancel is in use, even though nothing
+            // has touched it yet, so it stays.
+            if (successor && !outlook.FinishesTodoAfter(*successor, index)) {
                 const QList<LocalField> deletion{LocalField{TodoType(), *successor, DeletedField(),
                                                             TrueJson()}};
                 Collect(result, LocalActions::AppendLocalAction(store, append, clock, deletion, RepeatTag));
@@ -90,8 +130,14 @@
             if (change.Reopen || !change.State.SeriesId)
                 continue;
 
+            // A later change reopens a to-do of this series, so a copy made now would stand open
+            // beside it. Should the batch finish that to-do again after reopening it, that later
+            // pass makes the copy.
+            const QString& seriesId = *change.State.SeriesId;
+            if (outlook.ReopensSeriesAfter(seriesId, index))
+                continue;
+
             // Read now, so that the completion just written counts.
-            const QString& seriesId = *change.State.SeriesId;
             RepeatInstances instances(&store, &clock);
             // Fetched anew on each pass, so when two to-dos of one series are in the batch, the
             // second pass works with the first one's completion already stored.
